The rule for which parent is primary is written out twice in the student parents code: once to order the parent list and once to name the primary parent's key. If one copy changes and the other doesn't, the list order and the contact phone could follow different parents. Trimming a parent's e-mail is also repeated, and some lookups check a value's type although the value class already does so. Please simplify this so that the primary parent is decided in a single place. Results for callers must stay exactly as they are, including list order, e-mail matching and phones.

The main problem is in `parentMaps`. It reads `f::primaryParent` itself, starts from the order parent1, parent2, parent3, and then replaces the whole list when the mother or the guardian is primary. `primaryParentKey` begins by reading the same field, and its declared contract is parent1 unless the mother or the guardian is primary. So the same decision exists in two forms, once as three hand-written permutations and once as a key.

Nothing ties the two forms together. The trigger that stores the parent phone passes `primaryParentKey` to `phoneOf`, while the account code walks the list from `parentMaps`. If someone adds another primary value to only one of them, the contact phone and the first entry of the list point to different parents, and the compiler has no way to notice.

I make `parentMaps` ask `primaryParentKey` and keep the plain order parent1, parent2, parent3 as its only list. `order.move(order.indexOf(primaryParentKey(student)), 0)` then brings the primary key to the front and leaves the others in sequence, which is what the comment above the function already promises. The opposite direction, taking the first element of an ordered list as the primary key, is less suitable: `parentMaps` skips keys without a map, so its first entry need not belong to the primary key at all.

For a student whose primary parent is the guardian, the present lines assign parent3, parent1, parent2. With the new lines `indexOf` gives 2, and moving that element to position 0 gives parent3, parent1, parent2 again. For the mother the index is 1 and the result is parent2, parent1, parent3, as today. For an unset or unknown value the index is 0, so the move changes nothing.

The move relies on `primaryParentKey` returning a key that is in the list, because `indexOf` would otherwise give -1, which `move` does not accept. I state that requirement in the comment on `primaryParentKey`, together with the fallback to parent1, since that is where a maintainer would introduce a fourth key. The comment keeps its existing remark that the function does not look whether the key holds a parent.

The second repetition is the expression `parentText(parent, f::email).trimmed()`, which stands in both `parentEmails` and `mayJoinAccount`. I give it one small helper, `emailOfParent`, so that both read a stored address in the same way. The condition on names in `mayJoinAccount` also deserves its own function: it requires both names to be non-blank before `records::sameTypedName` is asked, and its explanatory comment currently sits in the middle of a loop. As `sameParentName` it carries that comment directly, and the calling condition becomes short enough to read at once.

With those two helpers, `mayJoinAccount` is a single question over the parents, so I write it with `std::any_of`, which this code already uses. What must survive is that a name mismatch does not end the search. Suppose father and mother share one address, the account has the mother's name, and neither is marked with `sharedEmailConfirmed`. Today the father's entry fails the name check and the loop goes on to the mother, whose entry returns true. In the new form the predicate is false for the father and true for the mother, so the answer is the same. The confirmation flag is still compared with `Value(true)`, and it still counts only for a parent whose address matches.

`namesParent` needs no algorithm of its own, because `QStringList::contains` accepts `Qt::CaseInsensitive` and asks the same thing as the lambda. I keep it on top of `parentEmails`, which leaves out blank addresses, and I do not fold it into the matching in `mayJoinAccount`. The two functions also treat their argument differently: `mayJoinAccount` trims `email`, while `namesParent` documents that it must come without surrounding blanks. Unifying them would change results, and that is not the purpose here.

The remaining simplification concerns type checks. `parentText` tests `isString()` before `toString()`, and `phoneOf` tests `isMap()` before `toMap()`, yet `Value` documents that each of these readers returns its type's empty value for any other type. If the key given to `phoneOf` holds a plain string instead of a map, the present code returns an empty `QString`. The new code reads an empty map, finds no phone in it and also returns an empty string. A map with the phone " 020 " gives "020" either way. Calling these readers on a temporary is safe too, because `Value` returns copies in that case.

I do not remove the `isMap()` test in the loop of `parentMaps`. There the difference matters: a key holding a map without fields is appended to the list today, while a missing key is skipped, and `toMap()` alone cannot tell those two apart.

Since no result should change, tests should pin down the present behaviour. The useful cases are the list order for each primary value and for an unknown one, and agreement between `primaryParentKey` and the first map when all three parents exist. Beyond those, I would cover two parents sharing an address where only the second name matches, blank names on either side, a stored address with blanks and different case, and a phone lookup on a key that is missing or holds no map. The public signatures stay as they are, so callers need no adjustment.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// Empty when the field is missing or holds something other than text: `toString` reads only text.
 QString parentText(const ValueMap &map, const QString &field)
 {
-    const Value value = map.value(field);
-    return value.isString() ? value.toString() : QString();
+    return map.value(field).toString();
+}
+
+// Trimmed, as a typed address may carry blanks; empty when the parent has none.
+QString emailOfParent(const ValueMap &parent)
+{
+    return parentText(parent, f::email).trimmed();
+}
+
+// A missing name matches nothing: an account made without a name (or a
+// parent typed without one) would otherwise take every child of the address.
+bool sameParentName(const QString &parentName, const QString &accountName)
+{
+    return !parentName.trimmed().isEmpty() && !accountName.trimmed().isEmpty()
+        && records::sameTypedName(parentName, accountName);
 }
 
 }  // namespace
@@ -33,12 +47,8 @@
 // a position in the list doesn't tell which key it came from.
 QList<ValueMap> parentMaps(const ValueMap &student)
 {
-    const QString primary = parentText(student, f::primaryParent);
     QStringList order = {f::parent1, f::parent2, f::parent3};
-    if (primary == v::primaryParentMother)
-        order = {f::parent2, f::parent1, f::parent3};
-    else if (primary == v::primaryParentGuardian)
-        order = {f::parent3, f::parent1, f::parent2};
+    order.move(order.indexOf(primaryParentKey(student)), 0);
     QList<ValueMap> maps;
     for (const QString &key : order) {
         const Value parent = student.value(key);
@@ -53,7 +63,7 @@
 {
     QStringList emails;
     for (const ValueMap &parent : parentMaps(student)) {
-        const QString email = parentText(parent, f::email).trimmed();
+        const QString email = emailOfParent(parent);
         if (!email.isEmpty())
             emails.append(email);
     }
@@ -62,33 +72,27 @@
 
 bool mayJoinAccount(const ValueMap &student, const QString &email, const QString &accountName)
 {
-    for (const ValueMap &parent : parentMaps(student)) {
-        // Goes on to the next parent on a mismatch, as two may share an address: if the first
-        // one's name differs from the account's, the second can still match.
-        if (parentText(parent, f::email).trimmed().compare(email.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString name = parentText(parent, f::name);
-        // A missing name matches nothing: an account made without a name (or a
-        // parent typed without one) would otherwise take every child of the address.
-        if (parent.value(f::sharedEmailConfirmed) == Value(true)
-            || (!name.trimmed().isEmpty() && !accountName.trimmed().isEmpty()
-                && records::sameTypedName(name, accountName)))
-            return true;
-    }
-    return false;
+    const QString wanted = email.trimmed();
+    const QList<ValueMap> parents = parentMaps(student);
+    // Goes on to the next parent on a mismatch, as two may share an address: if the first
+    // one's name differs from the account's, the second can still match.
+    return std::any_of(parents.cbegin(), parents.cend(), [&](const ValueMap &parent) {
+        return emailOfParent(parent).compare(wanted, Qt::CaseInsensitive) == 0
+            && (parent.value(f::sharedEmailConfirmed) == Value(true)
+                || sameParentName(parentText(parent, f::name), accountName));
+    });
 }
 
 // Only the stored addresses are trimmed, so `email` must come without surrounding blanks; case
 // doesn't matter.
 bool namesParent(const ValueMap &student, const QString &email)
 {
-    const QStringList emails = parentEmails(student);
-    return std::any_of(emails.cbegin(), emails.cend(),
-                       [&](const QString &e) { return e.compare(email, Qt::CaseInsensitive) == 0; });
+    return parentEmails(student).contains(email, Qt::CaseInsensitive);
 }
 
-// Doesn't look whether that key holds a parent; `phoneOf` gives an empty string for one that
-// doesn't.
+// The one place that reads which parent is primary; `parentMaps` puts this key first, so it must
+// stay one of the three keys, with parent1 for an unset or unknown primary. Doesn't look whether
+// that key holds a parent; `phoneOf` gives an empty string for one that doesn't.
 QString primaryParentKey(const ValueMap &student)
 {
     const QString primary = parentText(student, f::primaryParent);
@@ -101,8 +105,7 @@
 
 QString phoneOf(const ValueMap &student, const QString &parentKey)
 {
-    const Value parent = student.value(parentKey);
-    return parent.isMap() ? parentText(parent.toMap(), f::phone).trimmed() : QString();
+    return parentText(student.value(parentKey).toMap(), f::phone).trimmed();
 }
 
 }  // namespace lorvane::server
